GetEmailProps looks a recipient up in the register by Name or, when no name is given, by mail address. Someone who enters a user's full name without an address therefore gets no match, although the register holds that full name, and the lookup falls through to the installed resolver. A name given without an address should also find the user by full name when no Name matches, and return that user's register values. A full name shared by several rows, or one whose row gives no usable way to send mail, should still be left to the resolver.

GetEmailProps makes a single attempt at the register. It picks one key column, Name when the name is not empty and EmailAddress otherwise, and runs one SELECT. If a row comes back, the four outputs are filled from it and the routine returns. If none comes back, the lookup counts as unmatched, and the file's opening comment says that an installed resolver is then the fallback.

The gap lies in what a name may be. NAMESTBL has a Full Name column beside Name, and people who address mail tend to write the full name. Take a row with Name "SITE1", Full Name "Site Office", mail type "EMAIL" and a stored address. Calling with name "Site Office" and an empty address compares "Site Office" with Name only, finds nothing, and leaves the answer to the resolver. Without a resolver, or with one that does not know the name, the caller gets no address, even though the register has it.

With the new lines the first statement still fails to match, but a second one compares "Site Office" with Full Name and finds the row. The name comes back as "SITE1", with the mail type, address and preferences of that row. Calling with "SITE1" still matches at the first statement, so the second one does not run. Name therefore keeps precedence: a text that is one user's Name and another user's Full Name gives the first user, as it does today.

I considered one statement with Name and Full Name joined by OR. It would save a round trip, but it would mix the two kinds of match in one result, and I would then have to work out which row matched by Name. Two statements express the precedence directly. The extra cost falls only on a name without an address that has no Name match. Full Name probably has no index, but a table of users and groups should be small enough for that.

Name lookups can take the first row, but full names are not keys, and two people can share one. Choosing whichever row the database returns first could send mail to the wrong person. So findByFullName copies the first row into a MailRow and then steps once more. If a second row exists, the result stays empty and the lookup continues as unmatched. The copy has to come before the second next(), because the statement no longer stands on the first row afterwards.

A match without an address needs care as well. Today a user with a blank stored address can still be reached by full name if the resolver knows that person. If the new match always won, it would return an empty address and take that route away. I therefore reject a full-name row whose address is blank when its mail type is empty or "EMAIL", compared without regard to case. Other mail types are accepted without an address, because users.h describes a register-internal mail type besides "EMAIL", and that type should not need one.

This rule applies to the full-name match only. A row found by Name or by EmailAddress is still accepted as it stands, blank address included, because callers already get that result. The two kinds of match thus differ slightly, but the difference keeps present results intact, and the comment in findByFullName gives the reason.

Blanks are the other trap. The register's text comparison ignores trailing blanks, so a name made only of blanks equals every empty Full Name. Such a name is not empty in the sense of isEmpty(), so it does reach the lookup by Name. findByFullName returns before running its statement when the trimmed text is empty, and the result is then the same as today. A Null Full Name does not equal any bound text, so it needs no special handling.

I limit the new attempt to calls where mailAddress is empty. When the caller passes both a name and an address, the existing comment says that an unmatched name is dropped and the address kept, and the caller already has somewhere to send to. Searching by full name there could replace a given address with a stored one, which is a different change from the one wanted. The test is isEmpty() without trimming, so it agrees with the condition that follows in the unmatched branch.

For the statement itself I widen the existing helper instead of writing the SELECT a third time. selectByColumn takes the key column, and selectByName becomes a call to it with Name, so its callers keep their signature and their SQL. GetEmailProps uses selectByColumn for its first lookup, and the values stay bound as parameters. The column list goes through unchanged. A failure of the second statement goes through the same fail lambda with q.error().text and returns, and nothing has been written to the outputs at that point.

Callers will notice one difference. A full name known to both the register and the resolver now gets the register's answer, including its mail type and preferences, and the name variable comes back holding the Name value. That is the same precedence the register already has for Name. The routine in src/mail/recipients.cpp passes its own lookedUp variable for the name; I still have to check that it does not expect the entered text back afterwards. The comment above GetEmailProps now states the replacement.

Tests should pin the "Site Office" case with a resolver installed that must not be called, and the same text in different case. Two rows with one full name, and a row of type "EMAIL" with a blank address, should both reach the resolver with the name untouched. A name of blanks should not pick a user with an empty Full Name. A text that is one row's Name and another's Full Name should give the Name row, and a full name passed together with an address should behave as it does now.

@@ -4,7 +4,8 @@
  * settings. A load clears the shared values, copies the row into a reader, lets the reader convert
  * it column by column, and then merges the groups, so the user's own row has to be in place before
  * the merge. The rights table drives both the load and the merge. Mail lookups leave the shared
- * user alone and fall back on an installed resolver when the register has no match.
+ * user alone, try a name given without an address as a full name too, and fall back on an
+ * installed resolver when the register has no match.
  */
 #include "datalayer/users.h"
 
@@ -163,18 +164,25 @@
     row.flag("ENABLEREFERENCES", u.gblnEnableReferences);
 }
 
-// Runs the statement for the rows of NAMESTBL whose Name is the name.
-[[nodiscard]] bool selectByName(Query& q, const DbTableAccess& names, const QString& columns, const QString& name)
+// Runs the statement for the rows of NAMESTBL whose key column equals the key.
+[[nodiscard]] bool selectByColumn(Query& q, const DbTableAccess& names, const QString& columns,
+                                  const QString& keyColumn, const QString& key)
 {
     const DbConnection& cn = names.connection();
-    // Only the name is bound. The column list goes into the SQL text as given, so callers pass "*"
-    // or a name already quoted. The three-argument arg() fills all places in one pass, so a
+    // Only the key is bound. The column list goes into the SQL text as given, so callers pass "*"
+    // or names already quoted. The three-argument arg() fills all places in one pass, so a
     // percent sign within one part is not taken for a placeholder.
     return q
         .exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(columns, names.quotedTable(), cn.textEquals(QStringLiteral("Name"))),
-              {name})
+                  .arg(columns, names.quotedTable(), cn.textEquals(keyColumn)),
+              {key})
         .ok();
+}
+
+// The same for the rows whose Name is the name.
+[[nodiscard]] bool selectByName(Query& q, const DbTableAccess& names, const QString& columns, const QString& name)
+{
+    return selectByColumn(q, names, columns, QStringLiteral("Name"), name);
 }
 
 // The trimmed text of a column, Null reading as empty.
@@ -207,6 +215,48 @@
         if (!skipBlank || !value.isEmpty())
             out << value;
     }
+    return true;
+}
+
+// What a mail lookup takes from one row of NAMESTBL, each text trimmed.
+struct MailRow {
+    QString name;
+    QString mailType;
+    QString mailAddress;
+    QString preferences;
+};
+
+// The statement must stand on a row that holds the four columns.
+MailRow readMailRow(const Query& q)
+{
+    return MailRow{trimmedValue(q, QStringLiteral("Name")), trimmedValue(q, QStringLiteral("MailType")),
+                   trimmedValue(q, QStringLiteral("EmailAddress")), trimmedValue(q, QStringLiteral("Preferences"))};
+}
+
+// Looks for the one row whose Full Name is the text. False only when the statement failed; found
+// stays empty when no row fits, when several do, or when mail could not be sent with the row.
+[[nodiscard]] bool findByFullName(Query& q, const DbTableAccess& names, const QString& columns,
+                                  const QString& fullName, std::optional<MailRow>& found)
+{
+    found.reset();
+    // Trailing blanks don't count in the comparison, so blanks alone would match every row with
+    // an empty Full Name.
+    if (fullName.trimmed().isEmpty())
+        return true;
+    if (!selectByColumn(q, names, columns, QStringLiteral("Full Name"), fullName))
+        return false;
+    if (!q.next())
+        return true;
+    // Copied before the step to a second row. Full names are no keys: with two of them there is
+    // no telling who is meant.
+    const MailRow row = readMailRow(q);
+    if (q.next())
+        return true;
+    // Without an address such a row is of no use, while the resolver may still know the name.
+    const bool needsAddress =
+        row.mailType.isEmpty() || row.mailType.compare(QStringLiteral("EMAIL"), Qt::CaseInsensitive) == 0;
+    if (!needsAddress || !row.mailAddress.isEmpty())
+        found = row;
     return true;
 }
 
@@ -389,7 +439,7 @@
 void setAddressResolver(AddressResolver resolver) { g_resolver = std::move(resolver); }
 
 // The name and the address are inputs as well as outputs, so callers must pass variables they can
-// afford to have overwritten.
+// afford to have overwritten. A full name that finds its user comes back as that user's Name.
 void GetEmailProps(QString& name, QString& mailType, QString& mailAddress, QString& preferences,
                    const QString& profileName, const QString& profilePassword)
 {
@@ -415,21 +465,30 @@
                         cn.quoteName(QStringLiteral("Preferences"))}
                 .join(QStringLiteral(", "));
         Query q(cn);
-        // The name wins when both are given, and the address then plays no part in the search.
+        // The name wins when both are given, and the address is then not searched for.
         const bool byName = !name.isEmpty();
         const QString key = byName ? QStringLiteral("Name") : QStringLiteral("EmailAddress");
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, names.quotedTable(), cn.textEquals(key)),
-                    {byName ? name : mailAddress})) {
+        if (!selectByColumn(q, names, columns, key, byName ? name : mailAddress)) {
             fail(q.error().text);
             return;
         }
+        std::optional<MailRow> found;
         if (q.next()) {
+            found = readMailRow(q);
+        } else if (byName && mailAddress.isEmpty()) {
+            // Only a name alone is tried as a full name; a given address is good enough to send to.
+            if (!findByFullName(q, names, columns, name, found)) {
+                fail(q.error().text);
+                return;
+            }
+        }
+        if (found) {
             // The register's own spelling replaces what the caller passed, and a blank stored
             // address replaces a given one.
-            name = trimmedValue(q, QStringLiteral("Name"));
-            mailType = trimmedValue(q, QStringLiteral("MailType"));
-            mailAddress = trimmedValue(q, QStringLiteral("EmailAddress"));
-            preferences = trimmedValue(q, QStringLiteral("Preferences"));
+            name = found->name;
+            mailType = found->mailType;
+            mailAddress = found->mailAddress;
+            preferences = found->preferences;
             return;
         }
         // With an address at hand the unmatched name is dropped and the address kept. With a name
